The set-up of the crowded field in the session frame benchmark is hard to read. It walks layers, alien slots and enemy bullets by number and converts that number's type just to reach each element. Each alien is first reset and then filled in field by field, partly through chained assignments, so its starting state is hard to take in. Please make this set-up state plainly what one alien looks like and which slots are refilled. The field must stay exactly as it is, so that the benchmark's figures keep their meaning.

The set-up in question has three loops driven by a number. The layer loop counts `i` up to `kLayersPerLevel`, the slot loop counts `j` up to `kAliensPerLayer`, and the bullet loop counts `i` up to `kEnemyBulletSlots`. Each one converts its counter with `static_cast<std::size_t>` only to index a `std::array`. The three bounds match the sizes with which those arrays are declared, so every loop visits its whole array. The reader still has to confirm that by comparing a constant with a container, and the cast hides the simple fact that the loop wants the element.

The alien is the second awkward part. The slot is first assigned `Alien{}`, and then twelve statements overwrite fields. Five of these are chained, such as `alien.x = alien.prevX = ...` and `alien.frame = alien.firstFrame = alien.lastFrame = 1`. The reader has to combine the reset with the later statements to learn the starting state, and the second target of a chain is easy to overlook. The reset matters, because the benchmark runs a frame between refills and that frame may have changed the slot.

For the loops I use range-based `for` with an initializer, for example `for (int32_t slot = 0; Alien& alien : layer.aliens)`. The element is then what the loop names, and the bound comes from the array itself. The position is still needed, because the coordinates depend on it, so each of the three loops keeps a small counter in its own header and increments it at the end of the body. The program's headers already rely on C++20 through `std::span`, so this form fits the language version in use.

A counter declared before each loop would also work, but it would stay in scope after the loop and leave two similar names in the function. Keeping the indexed form and changing the counters to `std::size_t` would remove the casts on the subscripts, but the repeated bounds would remain. It would also move the position arithmetic to an unsigned type for no benefit. With `int32_t` counters, the expressions `20 + 24 * slot`, `10 + 8 * row` and `slot * 2 % 780` are computed in the same signed arithmetic as now.

For the alien I assign one `Alien` built with designated initializers. `Alien` is a plain aggregate with a default for every member, so any field I leave out takes the same default that `Alien{}` gives it today. One expression therefore does both the reset and the filling, and the comment about nothing carrying over from the last frame stays true. Designators must follow the declaration order, so `lastFrame` comes before `firstFrame`, and `freeFlight` and `active` come after `pathPos`. The compiler rejects a wrong order, so a slip there cannot pass silently.

Braced initialization also forbids narrowing, which is why the two coordinates are computed first as `left` and `top` with an explicit conversion to `float`. Both names are used twice, once for the current and once for the previous position, and that replaces the chained assignments. Slot 2 of layer 3 shows that the result is the same. Under the present lines `j` is 2 and `i` is 3, so `x` and `prevX` are 68 and `y` and `prevY` are 34. Under the new lines `slot` is 2 and `row` is 3, which gives `left` 68 and `top` 34, exactly as the existing comment says.

The bullet loop deserves a closer look, because its body spawns into the array that it walks. The array is fixed in size, so a reference to an element stays valid during a spawn. `SpawnEnemyBullet` takes the first free record in index order, and the loop still reads each record's `life` only when it reaches it, as the indexed version does. For a free record at index 5, both versions spawn a blade at x 10 and y 5. The counter must advance for live bullets too, so `++slot` stands outside the `if`.

In the particle loop only the condition changes. The playfield header already provides `IsFree` for a `Particle`, defined as `life <= 0.0f`, which is the very test written out here. Calling it says what the condition means and keeps the rule in one place. That header offers the same helper for smoke puffs and exhaust flames but not for enemy bullets, so I keep the direct `life` comparison in the bullet loop.

The bullet loop now names the type `EnemyBullet`, so I include `world/EnemyBullets.h` directly instead of relying on the playfield header to bring it in. The refill runs while the timer is paused, so its own cost does not enter the measured frame time, and the new form needs no argument about speed.

There is no new behaviour to test, only sameness to confirm. A useful check would compare a few slots after the set-up: the first and last slot of the first and last layer, with their current and previous positions, their hit points and their three frame numbers. It should also dirty a field that the initializer does not name, such as `diveCount`, and confirm that the next refill returns it to 0. For the bullets, it should cover a pool where some records are still alive, since that is where a misplaced increment would show.

@@ -20,6 +20,7 @@
 #include "session/SpriteCatalogue.h"
 #include "shell/ShellGlobals.h"
 #include "system/KSystem.h"
+#include "world/EnemyBullets.h"
 #include "world/Playfield.h"
 
 namespace {
@@ -39,47 +40,56 @@
     level.layerCount = kLayersPerLevel;
     levelModel.layerCount = kLayersPerLevel;
     levelModel.levelClock = -1.0f;
-    for (int32_t i = 0; i < kLayersPerLevel; ++i) {
-        LevelLayer& layer = level.layers[static_cast<std::size_t>(i)];
+    for (int32_t row = 0; LevelLayer& layer : level.layers) {
         layer.startTime = 0;
         // assign replaces the old points, so calling this before each frame does not lengthen the
         // path.
         layer.pathPoints.assign(100, PathPoint{400, 300, 180});
-        for (int32_t j = 0; j < kAliensPerLayer; ++j) {
-            Alien& alien = layer.aliens[static_cast<std::size_t>(j)];
-            // Starts from a default alien, so nothing the last frame changed in the slot carries
-            // over into the next one.
-            alien = Alien{};
-            alien.kind = 5;
-            alien.active = 1;
-            alien.freeFlight = 1;
-            alien.state = 1;
+        for (int32_t slot = 0; Alien& alien : layer.aliens) {
             // Slots stand 24 apart and layers 8 apart, less than the 40 of an alien's size, so the
             // aliens overlap heavily. Slot 2 of layer 3 is at (68, 34).
-            alien.x = alien.prevX = static_cast<float>(20 + 24 * j);
-            alien.y = alien.prevY = static_cast<float>(10 + 8 * i);
-            alien.width = alien.height = 40.0f;
-            alien.hitPoints = alien.maxHitPoints = 1000.0f;
-            alien.pulse = 1.0f;
-            // Far beyond the 100 points given to the path above.
-            alien.pathPos = 99999.0f;
-            alien.frame = alien.firstFrame = alien.lastFrame = 1;
-            alien.heading = 180.0f;
+            const float left = static_cast<float>(20 + 24 * slot);
+            const float top = static_cast<float>(10 + 8 * row);
+            // Every field not named here takes its default, so nothing the last frame changed in
+            // the slot carries over into the next one.
+            alien = Alien{
+                .kind = 5,
+                .x = left,
+                .y = top,
+                .prevX = left,
+                .prevY = top,
+                .width = 40.0f,
+                .height = 40.0f,
+                .hitPoints = 1000.0f,
+                .maxHitPoints = 1000.0f,
+                .pathPos = 99999.0f,  // far beyond the 100 points given to the path above
+                .freeFlight = 1,
+                .active = 1,
+                .state = 1,
+                .heading = 180.0f,
+                .pulse = 1.0f,
+                .frame = 1,
+                .lastFrame = 1,
+                .firstFrame = 1,
+            };
+            ++slot;
         }
+        ++row;
     }
     Playfield& playfield = *session.playfield;
     for (Particle& particle : playfield.particles) {
         // Only slots whose life has run out are refilled, so calling this again tops the pool up
         // and leaves running effects as they are.
-        if (particle.life <= 0.0f) {
+        if (IsFree(particle)) {
             playfield.SpawnParticle(400, 300, particleSlowPuff);
         }
     }
-    for (int i = 0; i < kEnemyBulletSlots; ++i) {
-        if (playfield.enemyBullets[static_cast<std::size_t>(i)].life <= 0.0f) {
-            playfield.SpawnEnemyBullet(static_cast<float>(i * 2 % 780), static_cast<float>(i % 200), 0.0f, 0.0f,
-                                       bulletBlade);
+    for (int32_t slot = 0; const EnemyBullet& bullet : playfield.enemyBullets) {
+        if (bullet.life <= 0.0f) {
+            playfield.SpawnEnemyBullet(static_cast<float>(slot * 2 % 780), static_cast<float>(slot % 200),
+                                       0.0f, 0.0f, bulletBlade);
         }
+        ++slot;
     }
 }
 
